The search tests mostly judge a search by the list of persons it leaves behind, but the user sees the people grid. When the scopes are tried one after another, a grid that still showed the previous result would pass unnoticed. The check after emptying the field compares first names, so a row with the wrong surname would pass too. Please have the scope cases and the emptied-field cases confirm that the grid shows the persons of the list, in order, with both names. Also cover a search that matches nobody, followed by emptying the field and searching again.

The user never looks at Module1::personulisti(). What counts for them is the people grid, and the grid is a separate thing that has to be refilled after the list changes. firstNames() reads only the list, so a check built on it alone proves that the query was right and says nothing about whether the result reached the window.

The scope loop is where this matters most. Each pass chooses a scope, clears the field, types the text and compares firstNames() with c.expected. Suppose a pass leaves {"Bjorn"} in the list while the grid still holds two rows from the search before. With the present lines that pass succeeds, because the grid is not consulted. Since the loop runs many searches in the same window, it is also the cheapest place to catch a stale grid: each new result has to displace an older one.

The emptied-field test already looks at the grid, but only partly. It compares the number of rows and then asks whether rows[i] contains got[i], which is a first name. If the list held Anna Jonsdottir and the row read "Anna Berg", the check would be satisfied by "Anna". The name cell is made of both names, so the surname belongs in the comparison as well.

I want one statement of what "the grid shows the list" means, so I put it in the SearchTest fixture as expectGridShowsTheList(), next to firstNames(). The alternative is to copy the existing loop into the scope test, but then the surname comparison would have to be written twice and the two copies could drift apart. Another option is to store full grid captions in each scope case. That would tie the cases to the way the name is put together, which depends on the displayNames preference, and it would double the expected data for no extra insight. Asking that the row contains both names works for either name order, and that is needed because the emptied-field test switches displayNames between cases.

The helper counts rows from 0 while the list is read from 1, as firstNames() does, so the surname of row i comes from list->get(i + 1). The size comparison has to be fatal, otherwise a grid with more rows than the list would make the loop read past the end. A fatal assertion inside a helper only leaves the helper, though. In the emptied-field test the present ASSERT_EQ ends the whole test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the scope loop I call the helper plainly, so that one bad scope does not hide the results of the ones after it.

A failure reported from inside the helper would not say which scope was being searched. The present message on the firstNames() comparison carries the scope and the text, but only for that single check. A SCOPED_TRACE with the same two values covers both checks in the pass, so the message on the comparison becomes redundant and can go. The emptied-field test uses std::string for its trace, and I follow that style with toStdString().

The remaining case is a search without a match, followed through in the grid. Typing "zz" should leave an empty list and a rowCount() of 0, with ProgressWheel1 hidden again. Clearing the field should then bring back all five persons, because loadFromDB is on by default and the fixture starts without a preferences file. Typing "ev" after that should give {"Eva"} in the list and "Eva Berg" in the grid. This pins down both directions: the grid goes empty, and it recovers from being empty, first through the reload and then through a search.

All of this describes behaviour the program should already have. The window probably refills the grid from the list in the same way whatever scope produced it, and an empty list is then just a refill with no rows. I expect no change outside the tests, and no existing expectation is weakened: the row count and the first names are still compared, and the surname is compared in addition.

@@ -51,6 +51,17 @@
         auto list = Module1::personulisti();
         for (int i = 1; i <= list->count(); ++i) out << list->get(i)->getFNafn();
         return out;
+    }
+    // The grid has one row per person of the list, in the list's order, showing both names.
+    void expectGridShowsTheList() {
+        const QStringList first = firstNames();
+        const QStringList rows = gridNames();
+        ASSERT_EQ(rows.size(), first.size());
+        auto list = Module1::personulisti();
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i].contains(first[i])) << qPrintable(rows[i]);
+            EXPECT_TRUE(rows[i].contains(list->get(i + 1)->getSNafn())) << qPrintable(rows[i]);
+        }
     }
 };
 
@@ -113,10 +124,7 @@
         Module1::preferences->items.setValue("displayNames", c.displayNames);
         clear(w);
         const QStringList got = firstNames();
-        // The grid shows the list in its order.
-        const QStringList rows = gridNames();
-        ASSERT_EQ(rows.size(), got.size());
-        for (int i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i].contains(got[i])) << qPrintable(rows[i]);
+        ASSERT_NO_FATAL_FAILURE(expectGridShowsTheList());
         if (c.expected == bySurname) {
             // Two Bergs: their order between themselves is the database's.
             ASSERT_EQ(got.size(), 5);
@@ -169,7 +177,9 @@
         chooseScope(w, c.scope);
         clear(w);
         type(w, c.text);
-        EXPECT_EQ(firstNames(), c.expected) << qPrintable(c.scope) << " " << qPrintable(c.text);
+        SCOPED_TRACE(c.scope.toStdString() + " " + c.text.toStdString());
+        EXPECT_EQ(firstNames(), c.expected);
+        expectGridShowsTheList(); // not the rows of the search before
     }
 }
 
@@ -194,6 +204,20 @@
     EXPECT_EQ(w->ifkSearchField1->SelectedMenuItem()->text(), "Lastname");
     type(w, "an"); // "an" in surnames
     EXPECT_EQ(firstNames(), (QStringList{"Bjorn"}));
+}
+
+TEST_F(SearchTest, ASearchWithoutAMatchEmptiesTheGrid) {
+    Window1* w = start();
+    type(w, "zz"); // in nobody's first name
+    EXPECT_TRUE(firstNames().isEmpty());
+    EXPECT_EQ(w->folkGrid->rowCount(), 0);
+    EXPECT_FALSE(w->ProgressWheel1->isVisible());
+    clear(w); // everyone is listed again
+    EXPECT_EQ(firstNames().size(), 5);
+    expectGridShowsTheList();
+    type(w, "ev"); // and the next search shows its own result
+    EXPECT_EQ(firstNames(), (QStringList{"Eva"}));
+    EXPECT_EQ(gridNames(), (QStringList{"Eva Berg"}));
 }
 
 TEST_F(SearchTest, HostileTextIsOnlyEverAValue) {
